The window program's end-to-end tests promise more than they check. The mode test is named for modes giving their values back, yet it reads back only the width typed in Width & Height. The run tests speak of whole results but look only at file counts and at names that start with a dot, so a truncated image passes. A set-up step that fails after the program has started can also end a run test without a failure. We want each mode that stores sizes checked with its own values, truncated JPEG results caught, and failed set-up reported.

These tests are worth their cost only if a broken program makes them fail, and in three places that is doubtful. The assertions exist, but they are narrower than the test names and comments around them. What the program does is not in question here, so everything I add has to hold for it as it stands.

The first place is the mode test. It types 640 into `main.width`, goes through modes 4, 0, 3 and 0, closes the program and expects 640 under `kParam1ForMode0`. Nothing is typed into `main.height`, and no value is typed while another mode is selected. A program that lost the Fit box, or stored the Percentage values under another mode's keys, would pass.

The settings schema documents which parameters a mode stores when it is left: two for modes 0, 3 and 4, one for modes 1 and 2, and none for the desktop modes 5 and 6. That is a precise contract, and `modeParameterKeys` gives the keys for a mode. I can therefore drive a new test from a small table of modes and values, and let an empty key say that a field is not to be typed into.

The values in the table all differ: 640 and 480, 710, 520, 830 and 610, 45 and 35. If two modes shared a value, a mix-up between them would go unseen. Each value also lies between `kMinSizeValue`, which is 1, and `kMaxSizeValue`, which is 10000. The clamping in `readIntSetting` should therefore leave them unchanged, since the schema says its ranges are the engine's own. The zeros for modes 1 and 2 only mark the field that the mode does not store, and they are neither typed nor compared.

One pass that types the values and closes the program would show storing, but hardly restoring. So the new test visits the two desktop modes after typing and then goes through the five storing modes once more without typing. Leaving a mode stores its parameters, so a mode that came back with wrong values should overwrite the good ones in that second round. Suppose Fit came back showing 45 and 35 instead of 830 and 610. Leaving it again would put 45 and 35 under the Fit keys, and the final comparison would fail.

I considered waiting for the text of `main.width` directly with `waitForState`. The tests already do that for `main.unit` and `main.mode`, but whether the width and height fields report their text that way would still have to be checked. The settings file is the safer witness, because the present test already reads it after closing. It is also what the user gets back at the next start.

Taking the keys from `modeParameterKeys` has a cost. The program probably uses the same mapping, so a swap inside it could escape the table-driven test. For that reason the older test keeps its literal `kParam1ForMode0` check and gains a typed height of 480, compared with `kParam2ForMode0`. That ties at least mode 0's width and height to fixed key names, independently of the lookup.

Changing modes in a loop also needs a reliable wait. At present `chooseMode` returns once the keys are sent, and the test waits for `main.mode` separately in three of its four uses. Typing before the window has switched could put a value into the previous mode. I make `chooseMode` itself wait until `main.mode` reports the requested index. The three separate waits in the older test then become redundant, because the same condition is asserted through the helper's result, and the fourth use gains the wait as well.

The second place is the word "whole" in the run tests. The stop test compares the number of files with the number processed and checks that no name begins with a dot. Take a stopped run that reports 5 processed images and leaves 5 files, one of them a JPEG cut off halfway under its final name. The count is 5 on both sides, the name has no dot, and the test passes. With the content check, that file has a JPEG signature but does not end in the bytes FF D9, so the test fails and names it.

For the signature I use `detectImageFormat`, which is documented to need only `kFormatSignatureBytes`, that is 8 bytes. An empty file gives an empty head, which should be reported as an unknown format. The end marker is demanded only when the content is JPEG. The photos come from a JPEG folder and the results are probably JPEG too, but the tests do not choose the output format, so I do not want to assert one. For another format the check covers the signature alone, and the helper's comment says so.

Decoding every result would be a stronger test, but it would need a decoder here and would mix its faults with those of the run. Comparing pixel sizes with 2000 by 2000 is also tempting. It depends on the do-not-enlarge setting, though, which these tests leave at its default. The signature and the end marker answer the question the stop test asks, namely whether the writer finished.

The same check belongs in the finished run and in the close-box test. The finished run currently counts 20 files and looks at nothing else about them, while the close-box test has the same dot loop as the stop test. One fixture helper can go through `out_` and apply both the name check and the content check. The counts stay where they are, because each test expects something different of them.

The third place is `startWithPhotos`. It joins `startProgram`, a wait for "20 images" and three `typeInto` calls with `&&`, and its callers return when the result is false. The fixture promises a recorded failure only for `startProgram`. If the counter stays at "19 images", the helper returns false, the test returns, and unless the wait records something itself the result is a pass with no run at all. Asserting in the callers would be wrong, because a missing tool is meant to skip the test and also makes `startProgram` return false. I therefore keep that early return and put the later steps in a void helper with `ASSERT_TRUE`, so the first failing step is named and the rest are not attempted. The helper's caller then returns `!stopped()`, which covers both skips and failures.

What remains is to make sure the new checks fail for the right reason. The stored values need the mode in their message, since a bare "45 is not 830" does not say where it happened, so I add a `SCOPED_TRACE` with the mode index. The image check returns an `AssertionResult` that carries the file's size and what is missing from it. The direct includes for the mode type, the format detection and the standard types belong with this, so that the file does not rely on other headers bringing them in.

@@ -3,10 +3,15 @@
 #include "app/settings_access.h"
 #include "app/settings_schema.h"
 #include "e2e_fixture.h"
+#include "engine/geometry.h"
+#include "imaging/image_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -14,14 +19,36 @@
 using namespace setting_keys;
 constexpr const char* kTitle = "^Halvorn Scalora$";
 
+// A value of its own for every field a mode stores, so that a mix-up between modes shows; 0
+// stands for a field the mode does not store.
+struct ModeValues {
+    ResizeMode mode;
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr ModeValues kModeValues[] = {
+    {ResizeMode::WidthHeight, 640, 480},
+    {ResizeMode::Width, 710, 0},
+    {ResizeMode::Height, 0, 520},
+    {ResizeMode::Fit, 830, 610},
+    {ResizeMode::Percentage, 45, 35},
+};
+
 class AppMainTest : public test::AppTest {
 protected:
-    // Opens the mode list and picks an entry with the keys.
+    // Opens the mode list, picks an entry with the keys, and waits until the window shows it.
     bool chooseMode(int index) {
         std::vector<std::string> keys{"key", "Home"};
         keys.insert(keys.end(), static_cast<std::size_t>(index), "Down");
         keys.push_back("Return");
-        return click(kTitle, "main.mode") && xdotool(keys) == 0;
+        return click(kTitle, "main.mode") && xdotool(keys) == 0 &&
+               waitForState("main.mode", std::to_string(index));
+    }
+    // Types the values into the fields the mode stores; the mode is already chosen.
+    bool typeModeValues(const ModeValues& values) {
+        const ModeParameterKeys keys = modeParameterKeys(values.mode);
+        return (keys.width.empty() || typeInto("main.width", std::to_string(values.width))) &&
+               (keys.height.empty() || typeInto("main.height", std::to_string(values.height)));
     }
     bool typeInto(const std::string& part, const std::string& text) {
         return click(kTitle, part) && xdotool({"key", "ctrl+a"}) == 0 &&
@@ -35,23 +62,56 @@
     }
     ASSERT_TRUE(keepScreenshot("app_main_started.png"));
     ASSERT_TRUE(typeInto("main.width", "640"));
+    ASSERT_TRUE(typeInto("main.height", "480"));
     ASSERT_TRUE(chooseMode(4));
-    ASSERT_TRUE(waitForState("main.mode", "4"));
     ASSERT_TRUE(waitForState("main.unit", "%"));
     ASSERT_TRUE(keepScreenshot("app_main_percentage.png"));
     ASSERT_TRUE(chooseMode(0));
     ASSERT_TRUE(waitForState("main.unit", "px"));
     ASSERT_TRUE(chooseMode(3)); // Fit: leaving Width & Height keeps its 640
-    ASSERT_TRUE(waitForState("main.mode", "3"));
     ASSERT_TRUE(chooseMode(0));
-    ASSERT_TRUE(waitForState("main.mode", "0"));
     ASSERT_TRUE(keepScreenshot("app_main_back.png"));
     ASSERT_EQ(closeProgram(), 0) << test::readFile(dir_ / "scalora.log");
 
     const auto stored = readSettingsFile(configFile().string());
     EXPECT_EQ(readIntSetting(*stored, kParam1ForMode0), 640);
+    EXPECT_EQ(readIntSetting(*stored, kParam2ForMode0), 480);
     EXPECT_EQ(readIntSetting(*stored, kMode), 0);
     EXPECT_GE(readIntSetting(*stored, kWindowMainWidth), 400);
+}
+
+TEST_F(AppMainTest, EachModeKeepsItsOwnValuesWhileTheOthersAreUsed) {
+    if (!startProgram()) {
+        return;
+    }
+    for (const ModeValues& values : kModeValues) {
+        ASSERT_TRUE(chooseMode(resizeModeIndex(values.mode)));
+        ASSERT_TRUE(typeModeValues(values));
+    }
+    // The desktop modes store nothing: passing through them leaves the others' values alone.
+    ASSERT_TRUE(chooseMode(resizeModeIndex(ResizeMode::Desktop)));
+    ASSERT_TRUE(chooseMode(resizeModeIndex(ResizeMode::DesktopKeepProportions)));
+    // Leaving a mode stores its values again, so in this second round a mode that did not get
+    // its own back overwrites them with wrong ones.
+    for (const ModeValues& values : kModeValues) {
+        ASSERT_TRUE(chooseMode(resizeModeIndex(values.mode)));
+    }
+    ASSERT_TRUE(chooseMode(resizeModeIndex(ResizeMode::WidthHeight)));
+    ASSERT_TRUE(keepScreenshot("app_main_modes.png"));
+    ASSERT_EQ(closeProgram(), 0) << test::readFile(dir_ / "scalora.log");
+
+    const auto stored = readSettingsFile(configFile().string());
+    EXPECT_EQ(readIntSetting(*stored, kMode), 0);
+    for (const ModeValues& values : kModeValues) {
+        SCOPED_TRACE("mode " + std::to_string(resizeModeIndex(values.mode)));
+        const ModeParameterKeys keys = modeParameterKeys(values.mode);
+        if (!keys.width.empty()) {
+            EXPECT_EQ(readIntSetting(*stored, keys.width), values.width);
+        }
+        if (!keys.height.empty()) {
+            EXPECT_EQ(readIntSetting(*stored, keys.height), values.height);
+        }
+    }
 }
 
 // Twenty real photos from the shared corpus, or none when it is not there.
@@ -77,6 +137,23 @@
     return names;
 }
 
+// Whether a result was written to its end: it starts as a known image format does, and a JPEG
+// also has its end marker last. Of other formats only the start is looked at.
+::testing::AssertionResult isWholeImage(const std::filesystem::path& file) {
+    const std::string bytes = test::readFile(file);
+    const std::string head = bytes.substr(0, kFormatSignatureBytes);
+    const std::vector<std::uint8_t> signature(head.begin(), head.end());
+    const ImageFormat format = detectImageFormat(signature);
+    if (format == ImageFormat::Unknown) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes of no known format";
+    }
+    if (format == ImageFormat::Jpeg && !bytes.ends_with("\xFF\xD9")) {
+        return ::testing::AssertionFailure()
+               << "a JPEG of " << bytes.size() << " bytes without its end marker";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AppRunTest : public AppMainTest {
 protected:
     void SetUp() override {
@@ -84,13 +161,22 @@
             GTEST_SKIP() << test::sharedSkipReason();
         }
     }
-    // The program with the photos listed, the destination and a large size typed in.
+    // Waits for the photos to be listed, and types in the destination and a large size.
+    void fillInTheRun() {
+        ASSERT_TRUE(waitForState("main.counter", "20 images"));
+        ASSERT_TRUE(typeInto("main.destination", out_.string()));
+        ASSERT_TRUE(typeInto("main.width", "2000"));
+        ASSERT_TRUE(typeInto("main.height", "2000"));
+    }
+    // The program ready to resize the photos; false when the test was skipped or a step failed,
+    // which is then recorded as a failure.
     bool startWithPhotos() {
-        const std::vector<std::string> photos = corpusPhotos();
         std::filesystem::create_directories(out_);
-        return startProgram(photos) && waitForState("main.counter", "20 images") &&
-               typeInto("main.destination", out_.string()) && typeInto("main.width", "2000") &&
-               typeInto("main.height", "2000");
+        if (!startProgram(corpusPhotos())) {
+            return false;
+        }
+        fillInTheRun();
+        return !stopped();
     }
     // The progress window has the keyboard: its one button is Stop, then Close.
     bool pressProgressButton() { return xdotool({"key", "Return"}) == 0; }
@@ -98,6 +184,14 @@
         const std::vector<std::string> lines =
             test::linesStartingWith(test::readLines(layout_), "element progress.processed ");
         return lines.empty() ? -1 : std::stoi(lines.back().substr(lines.back().rfind(' ') + 1));
+    }
+
+    // The destination holds finished images and no temporaries; how many is the test's affair.
+    void expectOnlyWholeResults() {
+        for (const std::string& name : folderNames(out_)) {
+            EXPECT_NE(name.front(), '.') << name;
+            EXPECT_TRUE(isWholeImage(out_ / name)) << name;
+        }
     }
 
     std::filesystem::path out_ = dir_ / "out";
@@ -119,6 +213,7 @@
     ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", kTitle}), 0);
     ASSERT_TRUE(keepScreenshot("app_run_results.png"));
     EXPECT_EQ(folderNames(out_).size(), 20u);
+    expectOnlyWholeResults();
     ASSERT_EQ(closeProgram(), 0);
 }
 
@@ -138,9 +233,7 @@
     // Only whole results: as many files as images processed, no temporaries beside them.
     const std::vector<std::string> names = folderNames(out_);
     EXPECT_EQ(static_cast<int>(names.size()), done);
-    for (const std::string& name : names) {
-        EXPECT_NE(name.front(), '.') << name;
-    }
+    expectOnlyWholeResults();
     ASSERT_EQ(closeProgram(), 0);
 }
 
@@ -156,9 +249,7 @@
     ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", kTitle}), 0);
     ASSERT_TRUE(keepScreenshot("app_run_closed.png"));
     EXPECT_LE(folderNames(out_).size(), 20u);
-    for (const std::string& name : folderNames(out_)) {
-        EXPECT_NE(name.front(), '.') << name;
-    }
+    expectOnlyWholeResults();
     ASSERT_EQ(closeProgram(), 0);
 }
 
